A status message that is too wide for its line on the splash loses its end to an ellipsis, even when slightly smaller text would show all of it. While the program is starting, that line is what tells the user which step is running, and the end of a message often holds the useful detail. Please draw a status that is too wide in smaller text, but no smaller than the first-start hint beneath it, and cut it only if it still does not fit. A status that fits today, and the other texts, should look as they do now.

At present drawText gives every line one fixed font size. It puts pixelHeight into the font description, sets the layout width to r.w and turns on PANGO_ELLIPSIZE_END. Anything wider than the box is therefore cut at the end straight away. The fixed captions have known text, so that is a harmless safeguard for them. frame.status is different, because it is a string that the caller supplies and its length can vary.

The numbers show how little is sometimes missing. At scale 1 the status is drawn at 13 pixels in a box of W - px(80), which is 440 pixels when the base width is 520. Suppose a message consists only of full-width Chinese characters, and each advances by the font size. Then 33 characters need 429 pixels and fit, while 34 need 442 and are cut. The message misses by 2 pixels, and the user loses at least its last character to the ellipsis.

With the new lines, the same 34 characters are measured at 13 pixels, found to be 442 wide, and tried again at 12. There they need 408 pixels, so the whole message appears. A message of 40 characters goes down to 11 pixels and needs exactly 440, which still fits. One of 45 characters would need 495 pixels even at 11, so it stays at 11 and the ellipsis takes over as it does now. Real fonts and Latin text will move these limits, but the order of events is the same.

I take the lower limit from the hint, which is drawn directly below at px(11). That size is already accepted as readable on this splash, so the status never becomes the smallest text there. Holding it in hintHeight and using it for both calls keeps the two sizes tied together if the hint is ever resized.

Wrapping the status onto a second line is the obvious alternative. The status box is 24 base pixels high and starts at 214, while the hint starts at 252, so two lines of 13-pixel text would fill nearly all the space between them or touch the hint. The layout is also in single paragraph mode, and drawText is written for one line. Shrinking leaves the arrangement alone.

The size could also be computed in one go, by multiplying it by the box width and dividing by the measured width. Glyph advances need not scale exactly once hinting is involved, so that result would have to be measured again anyway. Stepping down one pixel at a time always tests the size that is really used. From 13 to 11 that is at most two more measurements at scale 1, and only for a status that is too wide. At scale 1.5 the sizes are 19 and 16 if px cuts fractions off, so there are at most three.

The order of the Pango calls matters. The measurement has to happen before pango_layout_set_width, because a layout that already has a width and an ellipsize mode reports the size of the shortened line, which would always seem to fit. So fitFontSize runs after the text and single paragraph mode are set and before the width is. The layout also copies the font description it receives, so changing the description alone has no effect on it. For that reason setFontSize sets the size and hands the description over again each time.

drawText already takes a size, a bold flag and a colour after its rectangle, and a second size in that row would be easy to confuse with the first. I prefer to group these into a TextStyle with minPixelHeight as its last member, defaulting to 0. A style that leaves it out keeps its fixed size, because fitFontSize returns before measuring. The logo character, the two title lines and the hint then keep their present sizes, weights and colours, and only the form of their calls changes.

The vertical position needs no separate treatment. drawText asks the layout for its height after everything is set and centres that height in r. With a smaller font the height is smaller too, so the line stays in the middle of its box. The second pango_layout_get_pixel_size call therefore has to stay where it is, after the width and the ellipsis have been applied.

A few edge cases remain. An empty status still returns at the top of drawText, before a layout is created. The loop stops when size reaches minPixelHeight, so it cannot run down to zero. At a scale so small that both sizes come out equal, there is no room to shrink and the behaviour is today's. If hintHeight itself came out as 0, the status would simply keep its fixed size.

Callers need no change. The splash code calls PaintFrame(cr, frame), and neither that signature nor Frame is touched. What a caller can notice is that a long status is drawn smaller, and that its size may differ from that of the message before it. I accept that, because the text is more important than a constant size. The size is worked out again for each frame, so nothing has to be reset when the status changes.

A test should paint onto an image surface and look at the status box. A short status should give the same pixels as before. A status slightly too wide at 13 pixels should differ from one whose final character is another one, which shows that the end is really drawn. For a very long status, the ink should stay inside the box, and two such messages that differ only in their last character should look identical because both are cut. The character counts have to be chosen with the fonts of the test machine in mind, so it is safer to measure with Pango there than to rely on my figures.

@@ -2,7 +2,8 @@
  * Draws one splash frame with cairo and Pango, from the background up to the text. PaintFrame
  * scales the base layout to whole pixels and calls the small drawing helpers, each later shape
  * covering the earlier ones. TraceOutline shares the rounded path helper but only adds to the
- * path, leaving the caller to clip or fill. No state is kept between frames.
+ * path, leaving the caller to clip or fill. A status too wide for its line is drawn smaller before
+ * any of it is cut. No state is kept between frames, so that size is worked out on each one.
  */
 #include "framework/splash/painting.h"
 
@@ -17,6 +18,14 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// How one line of text looks. Sizes are in pixels, already scaled.
+struct TextStyle {
+  int pixelHeight;
+  bool bold;
+  unsigned rgb;
+  int minPixelHeight = 0;  // how far a line too wide may shrink; 0 keeps it at pixelHeight
 };
 
 // `rgb` is 0xRRGGBB; each byte is divided by 255 because cairo takes channels from 0 to 1.
@@ -42,19 +51,40 @@
   cairo_close_path(cr);
 }
 
-// One line centred in `r`, cut with an ellipsis when it is too wide.
-void drawText(cairo_t* cr, const std::string& text, Rect r, int pixelHeight, bool bold, unsigned rgb) {
+// Pango measures in units of 1/PANGO_SCALE, hence the factor here and for the width in drawText. An
+// absolute size is in device units, so the screen's font resolution does not scale the text a
+// second time. The layout copies the description, so it is handed over again after each change.
+void setFontSize(PangoLayout* layout, PangoFontDescription* font, int pixelHeight) {
+  pango_font_description_set_absolute_size(font, pixelHeight * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+}
+
+// Sets the size from `style` and, where the style allows it, lowers it a pixel at a time until the
+// line fits `width`. The layout must not have a width yet, or the line measured here would already
+// be cut and always seem to fit.
+void fitFontSize(PangoLayout* layout, PangoFontDescription* font, const TextStyle& style, int width) {
+  int size = style.pixelHeight;
+  setFontSize(layout, font, size);
+  if (style.minPixelHeight < 1) return;
+  int lineWidth = 0;
+  pango_layout_get_pixel_size(layout, &lineWidth, nullptr);
+  while (lineWidth > width && size > style.minPixelHeight) {
+    --size;
+    setFontSize(layout, font, size);
+    pango_layout_get_pixel_size(layout, &lineWidth, nullptr);
+  }
+}
+
+// One line centred in `r`. When it is too wide it shrinks as far as `style` allows, and is cut with
+// an ellipsis if that is not enough.
+void drawText(cairo_t* cr, const std::string& text, Rect r, const TextStyle& style) {
   if (text.empty() || r.w < 1) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC, Microsoft YaHei UI, sans-serif");
-  // Pango measures in units of 1/PANGO_SCALE, hence the factor here and for the width. An absolute
-  // size is in device units, so the screen's font resolution does not scale the text a second
-  // time.
-  pango_font_description_set_absolute_size(font, pixelHeight * PANGO_SCALE);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout, font);
+  pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_text(layout, text.c_str(), -1);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
+  fitFontSize(layout, font, style, r.w);
   // The width both centres the line and sets where the ellipsis falls, so the text starts at r.x
   // whatever its length.
   pango_layout_set_width(layout, r.w * PANGO_SCALE);
@@ -62,7 +92,7 @@
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  setColour(cr, rgb);
+  setColour(cr, style.rgb);
   const int top = r.y + (r.h - height) / 2;  // on a whole pixel, so the text stays sharp
   cairo_move_to(cr, r.x, top);
   pango_cairo_show_layout(cr, layout);
@@ -86,10 +116,10 @@
   setColour(cr, 0x409EFF);
   roundRectPath(cr, logo, px(14) / 2.0);
   cairo_fill(cr);
-  drawText(cr, "合", logo, px(26), true, 0xFFFFFF);
+  drawText(cr, "合", logo, {px(26), true, 0xFFFFFF});
 
-  drawText(cr, "槐屿合同管理系统", {0, px(112), W, px(30)}, px(21), true, 0xE6EDF7);
-  drawText(cr, "单机版", {0, px(148), W, px(22)}, px(12), false, 0x8A9BB5);
+  drawText(cr, "槐屿合同管理系统", {0, px(112), W, px(30)}, {px(21), true, 0xE6EDF7});
+  drawText(cr, "单机版", {0, px(148), W, px(22)}, {px(12), false, 0x8A9BB5});
 
   const int P = px(380);
   const Rect track{(W - P) / 2, px(196), P, px(4)};
@@ -99,9 +129,12 @@
   const int filled = static_cast<int>(P * frame.shown / 100);
   if (filled > 0) fillRect(cr, {track.x, track.y, filled, track.h}, 0x409EFF);
 
-  drawText(cr, frame.status, {px(40), px(214), W - px(80), px(24)}, px(13), false, 0x9FB3CE);
-  drawText(cr, "首次启动需初始化运行环境，请耐心等待，请勿关闭窗口", {px(40), px(252), W - px(80), px(20)}, px(11),
-           false, 0x56637A);
+  // A long status may shrink to the size of the hint below it, but no further, so that it stays
+  // readable.
+  const int hintHeight = px(11);
+  drawText(cr, frame.status, {px(40), px(214), W - px(80), px(24)}, {px(13), false, 0x9FB3CE, hintHeight});
+  drawText(cr, "首次启动需初始化运行环境，请耐心等待，请勿关闭窗口", {px(40), px(252), W - px(80), px(20)},
+           {hintHeight, false, 0x56637A});
 }
 
 void TraceOutline(cairo_t* cr, int width, int height, double scale) {
